When a signal ends the build while the file is being put in place, and the file existed before the build but can no longer be found, the error line claims it was already replaced by a complete new file. That is false. The line should state what is actually known, so that nobody trusts a file that is not there.

The handler compares the file's identity now with the identity recorded before the build. `same` is true when the file is absent both times, or present both times with equal device and inode, and every other case gets the `replaced` text. That remainder mixes two situations: a `stat` that succeeds on a new or changed file, and a `stat` that fails on a file that used to be there. In the second situation, no file was seen under that name, yet the user reads that the new one is in place and complete.

I separate that case with a `missing` condition, `watch->existed && !exists`, and give it its own line. Calling it kept would be just as wrong, since the file is not as it was. Printing the reason from `errno` would be tempting, but the text would have to be built inside the handler, where `strsignal` and string building are not allowed. So the third line is worded in the constructor like the other two, with one entry per signal and the same `erase` prefix. It admits that the replacement cannot be determined, because the new file may have been put in place and then removed by something else.

Take SIGINT with `existed` true and a `stat` that now fails. At present `exists` is false, `same` is false, and the line says that the file was already replaced. With the change, `missing` is true and the line says that it cannot tell, and why. If `existed` is false and `stat` fails, `missing` is false and `same` is true, so the kept line is still written. A file that appears, or that has a different inode, still gets the replaced line.

The exit status stays 128 plus the signal number. A test should delete an existing target after `Finishing`, raise a signal in a child process, and check both the new text and that status. It should also pin the case where the target is absent before and after, since that one must not move to the new line.

@@ -32,6 +32,7 @@
   ino_t inode = 0;
   std::string kept[std::size(kSignals)];      // whole lines, erase included
   std::string replaced[std::size(kSignals)];
+  std::string missing[std::size(kSignals)];
   struct sigaction old[std::size(kSignals)] {};
 };
 
@@ -61,12 +62,18 @@
   struct stat now {};
   const bool exists = stat(watch->fileName.c_str(), &now) == 0;
   // Unchanged means absent both times, or present both times with the same device and inode. A
-  // file that has appeared, or has a new inode, counts as replaced.
+  // file that has appeared, or has a new inode, counts as replaced. One that was there before and
+  // that stat no longer finds is neither: it is not as it was, and no new file is seen in its place.
+  const bool missing = watch->existed && !exists;
   const bool same = exists == watch->existed &&
                     (!exists || (now.st_dev == watch->device && now.st_ino == watch->inode));
   std::size_t i = 0;
   while (i + 1 < std::size(kSignals) && kSignals[i] != signal) ++i;
-  WriteAll(same ? watch->kept[i] : watch->replaced[i]);
+  if (missing) {
+    WriteAll(watch->missing[i]);
+  } else {
+    WriteAll(same ? watch->kept[i] : watch->replaced[i]);
+  }
   // Ends without destructors or exit handlers, which must not run inside a signal handler; SIGINT,
   // number 2, gives 130.
   _exit(128 + signal);
@@ -84,13 +91,17 @@
     watch->device = before.st_dev;
     watch->inode = before.st_ino;
   }
-  // Both outcomes are worded in advance: strsignal and string building are not allowed in the
+  // All outcomes are worded in advance: strsignal and string building are not allowed in the
   // handler.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     watch->kept[i] = std::string(erase) + Line(KeptLine(kSignals[i]));
     watch->replaced[i] = std::string(erase) +
                          Line(std::string(strsignal(kSignals[i])) + ": " + fileName +
                               " was already replaced by the new file, which is complete");
+    watch->missing[i] = std::string(erase) +
+                        Line(std::string(strsignal(kSignals[i])) + ": cannot tell whether " +
+                             fileName + " was replaced, it was there before the build and" +
+                             " cannot be found now");
   }
   caught = 0;
   finishing = 0;
